XTestClient always works on the X server's first screen, even when DISPLAY names another one, as ":0.1" does. On a server with several screens, the pointer moves and the windows it makes can therefore land on a different screen from the program under test, and the test drives the wrong place. The client should work on the screen that DISPLAY names, and on the first screen when DISPLAY names none, as today. When that screen cannot be used, the test should stop with a message that shows the DISPLAY value, not carry on elsewhere.

An X display name can carry a screen number after the dot, so ":0.1" means the second screen of server 0. The constructor ignores that part. It calls xcb_connect with a null display name, which makes XCB read DISPLAY, but it also passes null for the second argument, through which XCB reports the screen number. It then takes m_root from the first entry of the roots iterator, whatever DISPLAY says.

The rest of the client follows from m_root. moveTo passes it to xcb_test_fake_input as the root for the motion, and createWindow uses it as the parent of the new window. The window manager check compares a probe's parent with it. A wrong root in the constructor therefore misplaces the pointer and the windows, without any error from the server.

Take DISPLAY=":99.1" on a server with two screens. Today the number 1 is dropped and m_root is the root of screen 0. The Qt side of the test probably opens its windows on screen 1, because it reads the same variable. One of the callers does moveTo({900, 500}), and that point is then 900, 500 on screen 0, where the window under test is not. With the new constructor, number is 1, m_root is the root of screen 1, and the same call puts the pointer on that screen.

With DISPLAY=":99" nothing changes. XCB reports 0 when the name has no screen part, and screenNumbered returns the first screen for 0, which is the one taken today. I expect this to be the common case for these tests, so it matters that its result is the same.

The number has to come from xcb_connect. I could read DISPLAY and parse the part after the dot myself, but XCB already does that, and a second parser could disagree with it on unusual names. A separate environment variable for the screen would be worse, since it could contradict DISPLAY, and the program under test would know nothing of it.

The class has no member for the screen, only m_connection and m_root among the things I need here. I do not want to alter its declaration for this, because a root window belongs to exactly one screen and so identifies it. The constructor finds the screen by number once, and createWindow finds it again by root through screenWithRoot. Both lookups walk the setup data that the client already holds after connecting, so neither costs a round trip to the server.

createWindow has to change together with the constructor. It fetches the first screen again for itself and hands that screen's root_visual to xcb_create_window, with the depth copied from the parent. If only m_root moved to screen 1, the window would have a parent on screen 1 and a visual from screen 0. The server refuses such a pair with a match error, and the unchecked request would not tell the caller, so the window would simply never exist. Looking the screen up by m_root keeps the parent and the visual from the same screen.

The next case is a screen number that the server lacks, such as ":99.2" with two screens. Today the number is ignored and the client works on screen 0. Once XCB is asked for the number, I expect current versions to check it against the server and return a connection in an error state. In that state xcb_get_setup gives no usable setup, so reading the roots without a check would crash. The constructor therefore has to look at xcb_connection_has_error before it touches the setup.

For that case I choose to stop the test with qFatal. Falling back to the first screen would bring back the very fault I am removing, and it would do so quietly. A constructor has no return value to report through, and the callers use the object straight away, for example in XTestClient().waitForWindowManager(). The message gives the DISPLAY value and the XCB error number, which should be enough to correct the setting.

The same check also covers a server that cannot be reached at all. The present constructor passes the result of xcb_get_setup on without asking whether the connection succeeded, so that case has no defined outcome today. It now ends with the same message. screenNumbered itself stops at the end of the list and returns null, so a version of XCB that does not check the number leads to the same qFatal, with 0 as the error number.

In moveTo only the comment changes. The XTEST request takes the root as the name of the screen for an absolute motion, so passing m_root already does the right thing once m_root is right, including when the pointer starts on another screen. The coordinates stay relative to that root and are still cut to 16 bits. It is worth writing down that the root argument has this second role, because someone could otherwise replace it with XCB_NONE, which means the screen the pointer is on at the moment.

The window manager check needs no new code either, but its meaning becomes more precise. A probe is now a child of the chosen screen's root, and the condition tree->parent != m_root still says that something has reparented it. A window manager that serves only screen 0 leaves a probe on screen 1 alone, so it no longer counts as ready for a test that runs on screen 1. That is the answer such a test needs, and I say so in the comment there.

A test for this needs a server with two screens, which a virtual X server can offer. With DISPLAY naming screen 1, it should move the pointer and then query it through a separate connection, expecting the root of screen 1 and the given coordinates. With no window manager running, it should also check that a window made by the client is a child of that same root, which would catch a mismatched visual because the window would be missing.

Two more checks fix the edges. With no screen part in DISPLAY, the pointer should be on the first screen after a move, as it is now. With a number past the last screen, the process should end with the message and should not move any pointer. The existing tests should need no adjustment as long as their DISPLAY names the first screen or no screen, which is probably how they are run but is still worth checking in the test setup.

@@ -1,7 +1,8 @@
 /*
  * Drives the test's X server as a separate client over its own XCB connection. Pointer motion and
  * clicks are faked through the XTEST extension, focus is set directly, and windows are made on the
- * first screen's root. Each public action ends with sync(), so the server has acted before the
+ * root of the screen that DISPLAY names, or of the first when it names none. The pointer moves on
+ * that screen too. Each public action ends with sync(), so the server has acted before the
  * call returns. focusOwnWindow and waitForWindowManager both build on createWindow and poll
  * through waitFor. The client's own window lives until destruction, while each probe is destroyed
  * after its try.
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -27,14 +29,48 @@
     return {reply, &std::free};
 }
 
+// The screen with a number as display names count them: the setup lists the screens in that order,
+// from 0. Null when the server has no such screen.
+const xcb_screen_t *screenNumbered(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int current = 0; screens.rem > 0; ++current) {
+        if (current == number)
+            return screens.data;
+        xcb_screen_next(&screens);
+    }
+    return nullptr;
+}
+
+// The screen that a root window belongs to. Each screen has its own root, so the root alone tells
+// which one it is. Null when the window is not a root.
+const xcb_screen_t *screenWithRoot(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0) {
+        if (screens.data->root == root)
+            return screens.data;
+        xcb_screen_next(&screens);
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// A null display name makes xcb_connect use DISPLAY. The root is taken from the first screen in
-// the setup.
+// A null display name makes xcb_connect use DISPLAY. It also reports the screen number given there
+// after the dot, as in ":0.1", or 0 when there is none. The root is taken from that screen.
 XTestClient::XTestClient()
-    : m_connection(xcb_connect(nullptr, nullptr))
-    , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root)
 {
+    int number = 0;
+    m_connection = xcb_connect(nullptr, &number);
+
+    // A failed connection has no setup to search, so the error is looked at first.
+    const int error = xcb_connection_has_error(m_connection);
+    const xcb_screen_t *screen = error ? nullptr : screenNumbered(m_connection, number);
+    // Working on another screen would drive the wrong place without a word, so the test stops.
+    if (!screen)
+        qFatal("XTestClient cannot use the screen named by DISPLAY \"%s\" (XCB error %d)", qgetenv("DISPLAY").constData(), error);
+    m_root = screen->root;
 }
 
 XTestClient::~XTestClient()
@@ -49,7 +85,8 @@
 void XTestClient::moveTo(QPoint point)
 {
     // Detail 0 makes the motion absolute on the root, so the point is in screen coordinates, cut
-    // to the protocol's 16 bits.
+    // to the protocol's 16 bits. The root also names the screen: the pointer goes to the client's
+    // screen even when it was on another one.
     xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(point.x()), int16_t(point.y()), 0);
     sync();
 }
@@ -72,9 +109,11 @@
 unsigned int XTestClient::createWindow(QRect frame)
 {
     const xcb_window_t window = xcb_generate_id(m_connection);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    // This is a top-level window on the root visual, with no border and no attributes, so a
-    // running window manager takes its map request and reparents it.
+    // The visual must come from the same screen as the parent, or the server refuses the window.
+    // The constructor took m_root from the setup, so its screen is always found.
+    const xcb_screen_t *screen = screenWithRoot(m_connection, m_root);
+    // This is a top-level window on that screen's root visual, with no border and no attributes,
+    // so a window manager running on the screen takes its map request and reparents it.
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, int16_t(frame.x()), int16_t(frame.y()), uint16_t(frame.width()),
                       uint16_t(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(m_connection, window);
@@ -119,6 +158,8 @@
         const bool framed = waitFor(10, [this, probe] {
             const auto tree = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, probe), nullptr));
             // A top-level window's parent is the root until a manager reparents it into a frame.
+            // The probe is on the client's screen, so a manager that serves only another screen
+            // does not count.
             // Twenty tries of 10 polls each bound the wait at about 10 s.
             return tree && tree->parent != m_root;
         });
